The watch-a-video button, the debug button and the "DEBUG" mark on the main screen sit at coordinates compiled into the scene builder, so moving one that covers something means a rebuild. Let the settings file place them through `shell.layout.video`, `shell.layout.debug` and `shell.layout.debugMark`, each taking `anchorX`, `anchorY`, `x`, `y`, `width` and `height` in canvas terms. Any value left out keeps today's number, and a width or height that is not above zero is ignored. The video icon and the mark's lettering should scale with their boxes. Without these settings the screen must look as it does now.

The shell puts three things of its own over the game's main screen: the round watch-a-video button, the home panel's debug button and the small "DEBUG" mark. Each goes through `place`, which hands an anchor, a position and a size to `UIRect::setFixed`, and each call passes literal numbers. The video button gets `{1, 0}, {-52, 340}, {80, 80}`, the debug button `{0, 0}, {52, 340}, {72, 72}` and the mark `{0.5f, 0}, {0, 18}, {160, 28}`. Nothing outside the code can influence those values.

That is awkward because these objects belong to the shell rather than to the game, and they share a canvas with the game's own interface. If that interface shifts, or a build wants a larger video button, the only remedy today is to change literals and compile again. The builder already has the world at hand, and `world.settings()` answers values by dotted path, so the settings file is the natural place for such an override. I want the literals to stay as built-in values, with the file able to replace any one of them.

I group anchor, position and size into a small `Placement` struct and add `placementFor`, which takes a key and the built-in placement and returns the one to use. It reads six numbers under `shell.layout.<key>.`, each with its built-in counterpart as the fallback. Reading them one by one matters: someone who only wants the video button lower writes `y` alone and need not repeat the anchor and size. `place` itself keeps its signature, because the icon inside the video button also goes through it with an anchor and position that should not be configurable.

One alternative is to let `place` look up the settings itself, using the object's name as the key. That is shorter, but it would quietly make every object built through `place` configurable, including the icon, and it would tie the file's keys to object names such as "DebugMark". Another is a single left/right switch that mirrors the two buttons. It is friendlier for that one case, but it does not help with height or size and means nothing for a centred mark. Plain numbers in the terms `setFixed` already uses cover all three objects with one rule.

Take the video button on the 540 by 960 canvas. Its centre is at (488, 340) now, so it spans 448 to 528 across and 300 to 380 down. With `shell.layout.video` holding `y` 420 and both `width` and `height` 100, the present lines still give exactly that rectangle. The new lines keep the anchor and the `x` of -52, put the centre at (488, 420), and span 438 to 538 across and 370 to 470 down.

Resizing the box has two consequences. The video icon is a fixed 56 by 56 inside an 80 by 80 button, so a 100-unit button would have an undersized icon, and a 40-unit button would have one that spills over its edge. I derive the icon from the button's size in the same 56 to 80 proportion, which gives 70 by 70 in the example above. The mark has the same problem with its `fontSize` of 20 in a box 28 high, so the font follows the height: a `height` of 42 gives 30. Multiplying before dividing keeps the defaults exact, since 80 * 56 / 80 is 56 and 28 * 20 / 28 is 20 in float arithmetic.

Width and height need a guard that the positions do not. Zero or a negative number is never a useful size: it would leave nothing to see or tap, and a negative height would also produce a negative font size. `extentOr` therefore accepts a value only when it is above zero and otherwise keeps the built-in one, so a mark with `width` set to -10 is still 160 wide. Positions may legitimately be negative, as the video button's `x` of -52 shows, so they are taken as written.

The anchor and the offset are independent, and that can surprise someone. Setting only `anchorX` to 0 for the video button keeps `x` at -52 and puts its centre left of the canvas; moving it to the left edge needs `x` set to 52 as well. I prefer this literal behaviour to guessing a sign, because the result can be worked out from the file alone. A value of the wrong type, such as a string for `y`, is left to `Settings::getDouble`. It probably answers the fallback in that case, but that still has to be checked.

Several comments say where things are: the video button at the right, the debug button at the left, the mark at the top. Those statements become defaults rather than facts, so their wording has to say so, and the comment at the top of the file should mention that the settings can move these objects. The conditions for showing them are a separate matter: the three objects still get the same components, so readiness and the debug menu decide visibility as before.

A test should first build the main scene with empty settings and pin the three rectangles, the icon's 56 by 56 and the font size of 20, because that is the promise to existing builds. A second case can set only `shell.layout.video.y` and check that the other five values stay as they are. A third can enlarge the button and the mark and check that the icon and the lettering follow. A last one can give a zero or negative `width` and expect the built-in width.

@@ -1,4 +1,7 @@
-// The publisher shell's and the ad layer's objects in the main scene ("default").
+// The publisher shell's and the ad layer's objects in the main scene ("default"). The settings file
+// may move and resize the ones shown over the game (see placementFor).
+#include <string>
+
 #include "ads/GetWebManager.h"
 #include "ads/HttpConfig.h"
 #include "ads/IsAdVideoImage.h"
@@ -28,6 +31,36 @@
     o.addComponent<engine::UIRect>().setFixed(anchor, pos, size);
     return o;
 }
+
+// Where an object sits in its parent: the anchor as fractions of the parent, then the centre's
+// offset from the anchor and the size, both in canvas units.
+struct Placement {
+    engine::Vec2 anchor, pos, size;
+};
+
+float numberOr(const engine::Settings& settings, const std::string& path, float builtIn) {
+    return static_cast<float>(settings.getDouble(path, builtIn));
+}
+
+// A width or height: one that is not above zero would leave nothing to see or tap, so it is ignored.
+float extentOr(const engine::Settings& settings, const std::string& path, float builtIn) {
+    const float value = numberOr(settings, path, builtIn);
+    return value > 0 ? value : builtIn;
+}
+
+// The placement under "shell.layout.<key>" in the settings: anchorX, anchorY, x, y, width, height.
+// Each value left out there keeps the built-in one.
+Placement placementFor(const engine::Settings& settings, const std::string& key, const Placement& builtIn) {
+    const std::string path = "shell.layout." + key + ".";
+    Placement at;
+    at.anchor.x = numberOr(settings, path + "anchorX", builtIn.anchor.x);
+    at.anchor.y = numberOr(settings, path + "anchorY", builtIn.anchor.y);
+    at.pos.x = numberOr(settings, path + "x", builtIn.pos.x);
+    at.pos.y = numberOr(settings, path + "y", builtIn.pos.y);
+    at.size.x = extentOr(settings, path + "width", builtIn.size.x);
+    at.size.y = extentOr(settings, path + "height", builtIn.size.y);
+    return at;
+}
 }  // namespace
 
 void addShellObjectsToMainScene(engine::World& world, const MainSceneRefs& refs) {
@@ -48,8 +81,12 @@
     engine::Object* canvas = refs.canvas;
     if (!canvas) return;
 
-    // Watch-a-video button at the right, below the pet's name; hidden until a video is ready.
-    engine::Object& video = place(world, canvas, "video", {1, 0}, {-52, 340}, {80, 80});
+    const engine::Settings& settings = world.settings();
+
+    // Watch-a-video button, by default at the right, below the pet's name; hidden until a video is
+    // ready.
+    const Placement videoAt = placementFor(settings, "video", {{1, 0}, {-52, 340}, {80, 80}});
+    engine::Object& video = place(world, canvas, "video", videoAt.anchor, videoAt.pos, videoAt.size);
     video.addComponent<engine::Image>().sprite = "Sprites/UI/button_round";
     video.addComponent<engine::Button>();
     auto& ready = video.addComponent<IsReadyVideo>();
@@ -58,24 +95,29 @@
         if (Kel::ToolManager* tool = Kel::ToolManager::Instance())
             tool->ShowToast(StringMasterManager::Instance()->Get("TOAST_THANKS_VIDEO"));
     });
-    engine::Object& icon = place(world, &video, "icon", {0.5f, 0.5f}, {0, 0}, {56, 56});
+    // The icon keeps its share of the button (56 of 80) whatever the button's size.
+    const engine::Vec2 iconSize{videoAt.size.x * 56 / 80, videoAt.size.y * 56 / 80};
+    engine::Object& icon = place(world, &video, "icon", {0.5f, 0.5f}, {0, 0}, iconSize);
     icon.addComponent<engine::Image>().sprite = "Sprites/UI/icon_ad";
     icon.addComponent<IsAdVideoImage>();
 
-    // The home panel's debug button at the left, below the pet's name; shown only with the debug menu.
+    // The home panel's debug button, by default at the left, below the pet's name; shown only with the
+    // debug menu.
     engine::Object& home = world.createObject("HomePanel", &canvas->transform());
     home.addComponent<engine::UIRect>().setStretch();
-    engine::Object& debugButton = place(world, &home, "debug", {0, 0}, {52, 340}, {72, 72});
+    const Placement debugAt = placementFor(settings, "debug", {{0, 0}, {52, 340}, {72, 72}});
+    engine::Object& debugButton = place(world, &home, "debug", debugAt.anchor, debugAt.pos, debugAt.size);
     debugButton.addComponent<engine::Image>().sprite = "Sprites/UI/icon_option";
     auto& debugClick = debugButton.addComponent<engine::Button>();
     home.addComponent<HomePanel>().b_Debug = engine::handleOf(&debugClick);
 
-    // A small "DEBUG" mark at the top, present only with the debug menu.
-    engine::Object& mark = place(world, canvas, "DebugMark", {0.5f, 0}, {0, 18}, {160, 28});
+    // A small "DEBUG" mark, by default at the top, present only with the debug menu.
+    const Placement markAt = placementFor(settings, "debugMark", {{0.5f, 0}, {0, 18}, {160, 28}});
+    engine::Object& mark = place(world, canvas, "DebugMark", markAt.anchor, markAt.pos, markAt.size);
     auto& markText = mark.addComponent<engine::Text>();
     markText.text = "DEBUG";
     markText.font = "Font/ja/1";
-    markText.fontSize = 20;
+    markText.fontSize = markAt.size.y * 20 / 28;  // follows the mark's height
     markText.color = {0.8f, 0.1f, 0.1f, 1};
     mark.addComponent<DebugActive>();
 
